Free text written by other PDF programs can use carriage returns, alone or before a line feed, as line breaks. The field takes these characters over as they stand. It should hold plain line feeds instead, so that such text edits like text typed here. Opening alone must not rewrite the record.

When the controller is built, it receives `contents.get<std::string>()` exactly as stored, or an empty string if `contents` is not a string. PDF text strings may separate lines with a carriage return, and some programs write a carriage return followed by a line feed. Both forms therefore reach the editing field unchanged. Text typed into the field presumably breaks lines with a line feed alone, so an imported annotation can end up with mixed conventions. A pair also counts as two characters for the caret and for deletion, although the user sees one break.

I convert the string at the point where it enters the controller. Everything that later works from the controller's text then sees one convention, whereas converting at each place that measures or sends the text would have to be repeated and could drift apart. I also don't write the converted string back into the record, because merely opening a document should not alter it. The consequence is that a later submit of the field's text sends line feeds, which is the text the user was editing.

The conversion is a small helper next to `trimmed`. For "one\r\ntwo" the controller gets all 8 characters today; with the helper it gets "one\ntwo", which is 7. For "a\rb" it gets "a\nb" instead of the bare carriage return. The helper drops a carriage return only when a line feed follows and otherwise replaces it, so "a\r\r\nb" becomes "a\n\nb" and the blank line survives. A carriage return at the very end has no following character, so that bound is checked before looking ahead. Working on bytes is safe for UTF-8, since the byte 0x0D never occurs inside a multi-byte character.

Text without carriage returns comes through identical, and a non-string value still gives an empty field. Tests should load annotations with a lone carriage return, a pair, a trailing one and plain line feeds, then compare the controller's text. They should also check that the record's own string is unchanged after loading.

@@ -42,6 +42,22 @@
 
 constexpr const char* kDefaultFace = "Helvetica";
 constexpr double kDefaultSize = 14;
+
+// The text with every line break as a line feed. PDF text strings may also break a line with a
+// carriage return, alone or before a line feed: "a\r\nb\rc" becomes "a\nb\nc".
+std::string withLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // In a pair the carriage return is dropped, and the line feed after it is copied next.
+      result += '\n';
+    }
+  }
+  return result;
+}
 
 std::string trimmed(const std::string& text) {
   // The parameter is unsigned because std::isspace is undefined for negative values, which the
@@ -170,7 +186,9 @@
       [alive = std::weak_ptr<int>(lifetime_), this] {
         if (!alive.expired()) onControllerChanged();
       },
-      contents.is_string() ? contents.get<std::string>() : std::string());
+      // Converted for the field only: the record keeps its own line breaks until submit() sends
+      // the field's text.
+      contents.is_string() ? withLineFeeds(contents.get<std::string>()) : std::string());
 }
 
 void AnnotationText::onControllerChanged() {
